The loading screen places its two logos at fixed positions that suit a 4:3 window. In a narrower window, such as 1280x1024, the right edge of the small product logo falls outside the view. In a square window the large logo is cut off on both sides as well.

Please make both logos fit the width of windows narrower than 4:3, keeping their proportions, with the product logo still near the lower right corner. In 4:3 and wider windows the screen should look exactly as it does today, and the "Loading" caption should keep its place and size. The loading screen is the first thing a player sees, so a clipped logo looks broken.

`draw()` moves 106 units in front of the eye and draws the large logo from -35 to 35 and the product logo from 26 to 36, whatever the window's shape. The file's opening comment says that the 30 degree projection shows about +-28.4 units vertically at that distance. The horizontal extent is that number times the window's aspect ratio, and nothing in the placement takes it into account.

With a 4:3 window the visible half width is about 37.87, so the product logo's right edge at 36 has a margin of nearly 1.9. With a 5:4 window the half width is about 35.50, and the outer half unit of the product logo is lost. With a square window it is about 28.40, so the large logo loses about 6.6 units on each side and most of the product logo is outside the view.

The screen needs the visible width, and `draw()` takes no arguments. I don't want to change its signature, because the program's callers simply call `screen.draw()`. They are expected to have the scene's perspective projection set, so the answer is already in OpenGL: element 0 of the projection matrix scales x, and 106 divided by it is the half width on the drawing plane. That also stays right after a change of video mode. Reading the viewport instead would give the aspect ratio only, and I would have to repeat the 30 degree angle in this code.

From the half width I derive one factor, the smaller of 1 and half width / 37.8. The value 37.8 is the product logo's right edge plus a margin of 1.8, and it lies just below what a 4:3 window shows. The factor is therefore exactly 1 at 4:3 and wider, and both rectangles come out with the same numbers as now. Dividing by the full 37.8, instead of subtracting a fixed margin first, lets the margin shrink with the pictures and keeps the factor positive for any positive half width.

One `glScaled` on the modelview matrix around everything would be shorter, but it does the wrong thing in two places. It would pull the product logo up from the bottom edge, although only the width is short. It would also move the caption: the caption's start combines a modelview translation of 28 with a `printText` offset of -35, and that offset is in eye units, so scaling would affect only the first of the two. I therefore scale the picture rectangles alone. The large logo shrinks about its own middle height of 2.5, and the product logo shrinks about its bottom edge at -26.5. The caption starts at about -7 and is probably some 15 units wide, so it already fits these windows unscaled.

For a 5:4 window, element 0 is about 2.986 and the factor is about 0.939. The large logo then spans about -32.9 to 32.9 and the product logo about 24.4 to 33.8, inside the limit of 35.50. For a square window the factor is about 0.751, which gives about -26.3 to 26.3 for the large logo and 19.5 to 27.1 for the product logo, inside 28.40. Width and height use the same factor, so the proportions hold.

A projection whose element 0 is zero or negative is not one that this screen is meant for. In that case I fall back to the 37.8 half width, which gives a factor of 1 and today's placement, and avoids a division by zero or mirrored pictures. The matrix is read on every frame, which is a negligible cost for two quads and a word of text.

A test should render at 5:4 and at 1:1 and check that black columns remain to the right of the product logo and, in the square window, on both sides of the large one. It should also check that the product logo's bottom edge stays at the same height. A 4:3 case should pin the present rectangles, since that is the layout that must not move. I still have to check which window shape the existing OpenGL test uses; if it is 4:3 or wider, its picture is unaffected.

@@ -1,5 +1,7 @@
 // Loading and drawing of the loading screen. Its placement is in the units of the plane
 // 106 units in front of the eye, where the 30 degree projection shows about +-28.4 vertically.
+// Horizontally it shows that times the window's aspect ratio; the placement is made for 4:3
+// and wider windows, and in narrower ones the pictures shrink to fit.
 #include "ui/LoadingScreen.h"
 
 #include "platform/ResourcePath.h"
@@ -8,6 +10,7 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +39,33 @@
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+}
+
+// Distance from the eye to the plane that everything is drawn in.
+constexpr double planeDistance = 106;
+// Half the width that the placement needs: the product logo's right edge at 36 and a margin.
+// A 4:3 window shows slightly more, about +-37.9.
+constexpr double neededHalfWidth = 37.8;
+
+// Half the width of the drawing plane that the current projection shows.
+double visibleHalfWidth() {
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // Element 0 scales x before the division by the distance.
+    if (projection[0] <= 0) return neededHalfWidth;
+    return planeDistance / projection[0];
+}
+
+// Factor that fits the pictures into the window's width; 1 in 4:3 and wider windows.
+double pictureScale() {
+    return std::min(1.0, visibleHalfWidth() / neededHalfWidth);
+}
+
+// drawPicture with the rectangle shrunk towards the point (0, fixedY) of the plane.
+void drawScaledPicture(const Texture& texture, double left, double right, double bottom, double top,
+                       double fixedY, double scale) {
+    drawPicture(texture, left * scale, right * scale, fixedY + (bottom - fixedY) * scale,
+                fixedY + (top - fixedY) * scale);
 }
 
 void reportOnce(bool& reported, const char* message) {
@@ -85,14 +115,19 @@
         (void)load();
         upload();  // whatever did load is shown even if something else is missing
     }
-    glTranslated(0, 0, -106);
-    drawPicture(logo_, -35, 35, -15, 20);
-    // The round product logo keeps a margin above the window's bottom edge (at about -28.4).
-    drawPicture(productLogo_, 26, 36, -26.5, -16.5);
+    const double scale = pictureScale();
+    glTranslated(0, 0, -planeDistance);
+    // The large logo shrinks about its own middle height.
+    drawScaledPicture(logo_, -35, 35, -15, 20, 2.5, scale);
+    // The round product logo keeps a margin above the window's bottom edge (at about -28.4),
+    // so it shrinks towards its own bottom edge.
+    drawScaledPicture(productLogo_, 26, 36, -26.5, -16.5, -26.5, scale);
 
     const double c = captionStrength(SDL_GetTicks());
     glEnable(GL_BLEND);
     glColor4d(1, 1 - c, 1 - c, c);
+    // The caption starts at 28 - 35 = -7 and fits narrow windows as it is. It is not scaled
+    // with the pictures: printText's offset is in eye units, which glScaled does not affect.
     glTranslated(28, -18, 0);
     glScaled(0.1, 0.1, 0.1);
     printText(-35, -7, "Loading");
